runCapture has become harder to follow than its job requires. The contact sheet's frames are first computed for an evenly spread sheet and then overwritten when times are given, with a comment explaining why nothing is lost. The check that a previous frame exists, together with the arithmetic for its number, stands both in the loop and after it. The conversion of a steady clock reading into seconds is also written out twice. Please simplify this so that each rule is stated once. Captures, error messages and the closing summary must stay as they are.

Three small decisions in the capture code are spread out or repeated, and each costs a reader some checking. They are the choice of frames for a contact sheet, the handover of the previous frame to the sink, and the measurement of elapsed wall time. None of them gives a wrong result today. The aim is therefore to state each rule once and leave the results alone.

The stills choice is the most awkward of the three. The code calls FramePlan::stillFrames with options.stills in every case, then replaces the result through plan.framesAt when options.stillsAt is not empty. The variable has to be mutable for this, and a comment has to appeal to the parser to show that the assignment discards nothing. A reader really wants to know which of the two options decides, and that is a plain either-or.

I move this choice into a helper, chosenStills, in the anonymous namespace. When stillsAt is empty it returns the evenly spread frames at once. Otherwise it converts the times to seconds and returns what the plan gives for them. The result in runCapture can then be const, and the argument about the parser is no longer needed. The helper takes the plan, the total and rowsPerSecond as parameters, because all three are already known at that point. FramePlan does offer frameCount, but it returns an optional, so reading the total from there would add an unwrapping step for a value that runCapture already holds.

Take a capture from 0 s at 60 fps that is long enough, with stillsAt holding the single time 2 s and stills at 0. The present code first asks for an even spread of 0 pictures, then overwrites that with the frame for 2 s, which is frame 120. The new code goes directly to frame 120. With stillsAt empty and stills at 5, both versions return what stillFrames(5, total) returns. If a caller filled in both options regardless of the parser, the chosen times would still win, as they do now.

The error path has to survive the move unchanged. framesAt throws std::out_of_range for a time that no frame reaches, and the present code turns this into a CaptureError that starts with "--stills-at: " and ends with ", outside the captured span". The helper keeps the same catch and the same text. It is also called at the same point, before makeSink, so a bad time is still reported before any output is prepared.

The second repetition is the pair of rendered > 0 and passOn(rendered - 1), which stands once inside the loop and once after it. Both places mean the same thing: pass on the frame before this number, if there is one. The guard and the subtraction belong with the lambda, so I rename it passOnBefore and let it take the number that follows the wanted frame. A parameterless lambda that captures rendered would be shorter, but rendered is declared after the lambda, and an explicit argument shows at the call which frame is meant.

The numbers work out the same. In the first pass rendered is 0, so the present guard skips the call, while the new lambda returns before it touches the reader. At rendered equal to 5, the present code passes 4, and the new code receives 5 and writes index 4. After a loop that drew 100 frames, both versions pass on frame 99. If the show has already ended at the first position, the loop breaks with rendered at 0 and neither version collects anything. Testing for equality with 0 is enough, because rendered starts at 0 and only counts up.

The order inside the lambda matters more than its shape. The reader hands out its oldest pending frame, so the index must still belong to the frame requested longest ago. The call in the loop stays after the request for the current frame and before pollEvents, so at most two frames are pending, as the comment there explains. I keep the warning about the oldest frame in the lambda's comment, since it is the condition that a later change could most easily break.

The third repetition is the conversion of a steady clock difference to seconds, which StageClock::time and the closing summary both spell out. A small function, secondsSince, takes the start point and returns a double, and both places use it. I considered making the whole run another stage of StageClock, but that would mean wrapping most of runCapture in a lambda merely to reuse the timing. The start of the run stays where it is, so the reported rate covers the same span of work as before.

A test should pin the behaviour and not the helpers, which have internal linkage. Useful cases are a one-frame capture that writes index 0 once, a longer one whose sink receives consecutive indices up to the last frame, and a contact sheet at chosen times. A time outside the span should also still give the same CaptureError text. The header's declaration of runCapture does not change, so main.cpp keeps calling it through guardedMain as it does now.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Wall time in seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Where a capture's time goes, for the closing summary.
 class StageClock {
 public:
@@ -33,10 +39,27 @@
     {
         const auto start = std::chrono::steady_clock::now();
         work();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
     }
     double render = 0.0, readBack = 0.0, encode = 0.0;
 };
+
+// The frames a contact sheet shows: those at the --stills-at times when there are any, otherwise
+// the even spread of --stills, which is empty when that was not given either.
+std::vector<int64_t> chosenStills(const CaptureOptions& options, const FramePlan& plan, int64_t total,
+                                  double rowsPerSecond)
+{
+    if (options.stillsAt.empty())
+        return FramePlan::stillFrames(options.stills, total);
+    std::vector<double> seconds;
+    for (const ShowTime& time : options.stillsAt)
+        seconds.push_back(time.seconds(rowsPerSecond));
+    try {
+        return plan.framesAt(seconds);
+    } catch (const std::out_of_range& error) {
+        throw CaptureError(std::string("--stills-at: ") + error.what() + ", outside the captured span");
+    }
+}
 
 } // namespace
 
@@ -57,19 +80,7 @@
                            std::to_string(to) + " s is empty");
     const FramePlan plan(from, options.fps, total);
 
-    // Empty when --stills was not given. The parser refuses both still options together, so the
-    // assignment below never discards a chosen list.
-    std::vector<int64_t> stills = FramePlan::stillFrames(options.stills, total);
-    if (!options.stillsAt.empty()) {
-        std::vector<double> seconds;
-        for (const ShowTime& time : options.stillsAt)
-            seconds.push_back(time.seconds(rowsPerSecond));
-        try {
-            stills = plan.framesAt(seconds);
-        } catch (const std::out_of_range& error) {
-            throw CaptureError(std::string("--stills-at: ") + error.what() + ", outside the captured span");
-        }
-    }
+    const std::vector<int64_t> stills = chosenStills(options, plan, total, rowsPerSecond);
     // Made before the loop so that a missing ffmpeg or an occupied output folder is reported
     // before any frame is drawn.
     auto sink = makeSink(options, kSoundtrackPath, from, stills);
@@ -78,13 +89,15 @@
     Frame frame;
     StageClock clock;
     const auto start = std::chrono::steady_clock::now();
-    // The reader hands out its oldest pending frame, so index must be the number of the frame
-    // requested longest ago.
-    auto passOn = [&](int64_t index) {
+    // Passes on the frame before next, if there is one. The reader hands out its oldest pending
+    // frame, so that must be the frame requested longest ago.
+    auto passOnBefore = [&](int64_t next) {
+        if (next == 0)
+            return;
         bool got = false;
         clock.time(clock.readBack, [&] { got = reader.collect(frame); });
         if (got)
-            clock.time(clock.encode, [&] { sink->write(index, frame); });
+            clock.time(clock.encode, [&] { sink->write(next - 1, frame); });
     };
     int64_t rendered = 0;
     for (; rendered < total; ++rendered) {
@@ -98,17 +111,15 @@
         clock.time(clock.readBack, [&] { reader.request(); });
         // At frame 5, frame 5 has just been requested and frame 4 is collected. This keeps the
         // reader's two buffers from being overrun.
-        if (rendered > 0)
-            passOn(rendered - 1);
+        passOnBefore(rendered);
         window.pollEvents();
         progress.update(rendered + 1);
     }
-    if (rendered > 0)
-        passOn(rendered - 1);
+    passOnBefore(rendered);
     progress.finish(rendered);
     clock.time(clock.encode, [&] { sink->finish(); });
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     // Turns summed seconds into milliseconds per frame: 2 s over 100 frames is 2 * 1000 / 100 = 20
     // ms. Zero frames give 0 instead of a division by zero.
     const double perFrame = rendered > 0 ? 1000.0 / static_cast<double>(rendered) : 0.0;
